The pending writer's tests cover `tell()`, `note()`, `out_format()`, flushes and plain report text, but only by what reaches standard output with data mode off. `tell_fuller()` is missing, although it is documented to call the writer too. Data mode is missing as well, and there a misplaced line would corrupt the data a consumer reads.

Please cover `tell_fuller()` on standard output in normal mode. For data mode, check both streams for messages, fuller messages, notes, flushes and plain report text, and for a note printed on another thread. Existing checks stay as they are.

The table in `GoesOutBeforeWhatFollowsIt` has a row for `port::tell`, one for `port::note`, one for `port::out_format` and one for `port::flush_output`. It has none for `port::tell_fuller`. The comment on `set_pending_output` in `port/output.h` names `tell_fuller()` among the functions that call the writer first. If `tell_fuller` ever stopped doing so, held text would come out after the failure message it belongs before, and these tests would still pass.

The second gap is data mode. `printed` returns `GetCapturedStdout()` and nothing else, so what goes to standard error is never compared. With data mode off that is enough to see the order, because the message and the held text share standard output. In data mode the header promises that standard output carries only what `out()` writes, and that notes and failure messages go to standard error. The held text and the message that triggers it then part ways, and checking a single stream shows only half of the result.

The normal-mode gap needs just one more row. With `"pair\n"` held, `port::tell_fuller("kept\n", "fuller\n")` should leave `"pair\n(said while writing)\nkept\n"` on standard output, in the same shape as the existing `tell` row with `"message\n"`. The two arguments differ on purpose. If the fuller text landed in the report, the comparison would fail. I do not check the copy on standard error here, because the header makes it depend on whether the two streams are terminals or the same file, and that depends on how the tests are run.

For data mode I want both streams from one run. A helper that turns data mode on, captures standard error, calls the existing `printed` for standard output and then collects standard error does this without repeating the capture logic. It turns data mode off again before it returns, so the mode does not leak into a later test. I return the two strings as named members `out` and `err`, because a pair would make it easy to compare the wrong stream.

I considered adding data-mode columns to `Case` and running every row in both modes. That would force an answer for `out_format` in data mode, and the header is less clear there: it lists `out_format` as report text for standard output, but says that data mode keeps standard output for data written with `out()`. A test should not settle that question by guessing, so a separate table for data mode, without `out_format`, is the better fit. It also leaves the existing rows untouched.

Take `tell("message\n")` in data mode with `"pair\n"` held. The expected standard output is `"pair\n"` alone, and standard error is `"(said while writing)\nmessage\n"`. The order between two separately captured streams cannot be read directly, but the line the writer says for itself also goes to standard error. Its position ahead of `message` shows that the writer ran before the message was printed. For `tell_fuller("kept\n", "fuller\n")` standard error ends in `fuller` instead, since the header says the copy on standard error is the fuller one, and `kept` appears on neither stream.

Two rows have no message of their own. A flush should give `"pair\n"` on standard output and only `"(said while writing)\n"` on standard error. Plain report text written with `port::out("text\n")` should give `"text\npair\n"`, because `out()` does not call the writer and the held text waits for the flush. That row matters in data mode in particular, since `out()` is how the data itself is written, and the row fixes the order of data and held text.

The thread rule deserves the same treatment. The existing test pins `pending.calls` at 1, made by the flush on the thread that set the writer. In data mode a worker's `note("from a worker\n")` goes to standard error without calling the writer, so standard error should read `"from a worker\n(said while writing)\n"` and standard output `"pair\n"`. If the worker did call the writer, the two lines on standard error would swap. I keep the count of 1 there too, since it catches an extra call that finds nothing left to write.

The comment at the top of the file describes what the tests pin down, so it should mention data mode as well. No further include is needed: the capture functions come from the test library already in use, and the other calls are declared in `port/output.h`. The expectations rest on that header's comments, so I still have to check that `tell_fuller` prints its text exactly as given, without adding a newline. That is probably so, because it takes plain string views and no format.

@@ -1,7 +1,9 @@
 // The pending writer of port/output.h: what it holds goes out before a
 // message, a note, formatted report text and every flush, but not before
 // plain report text, which is how it writes; a line it prints itself does
-// not call it again, nor does a line printed on another thread.
+// not call it again, nor does a line printed on another thread. In data mode
+// what it holds still goes to standard output, alone, and a line it prints
+// itself goes to standard error, before the message or note that follows.
 #include "port/output.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
   return testing::internal::GetCapturedStdout();
 }
 
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// The same in data mode, with what went to standard error.
+Streams printed_in_data_mode(const std::function<void()>& print) {
+  Streams streams;
+  port::set_data_mode(true);
+  testing::internal::CaptureStderr();
+  streams.out = printed(print);
+  streams.err = testing::internal::GetCapturedStderr();
+  port::set_data_mode(false);
+  return streams;
+}
+
 struct Case {
   const char* what;
   std::function<void()> print;
@@ -48,6 +66,8 @@
 TEST(PendingOutput, GoesOutBeforeWhatFollowsIt) {
   const Case cases[] = {
       {"a message", [] { port::tell("message\n"); }, "pair\n(said while writing)\nmessage\n"},
+      {"a fuller message", [] { port::tell_fuller("kept\n", "fuller\n"); },
+       "pair\n(said while writing)\nkept\n"},
       {"a note", [] { port::note("note\n"); }, "pair\n(said while writing)\nnote\n"},
       {"formatted text", [] { port::out_format("%d\n", 7); }, "pair\n(said while writing)\n7\n"},
       {"a flush", [] { port::flush_output(); }, "pair\n(said while writing)\n"},
@@ -62,12 +82,47 @@
   }
 }
 
+TEST(PendingOutput, InDataModeOnlyTheHeldTextGoesToStandardOutput) {
+  struct DataCase {
+    const char* what;
+    std::function<void()> print;
+    const char* out;
+    const char* err;
+  };
+  const DataCase cases[] = {
+      {"a message", [] { port::tell("message\n"); }, "pair\n", "(said while writing)\nmessage\n"},
+      {"a fuller message", [] { port::tell_fuller("kept\n", "fuller\n"); }, "pair\n",
+       "(said while writing)\nfuller\n"},
+      {"a note", [] { port::note("note\n"); }, "pair\n", "(said while writing)\nnote\n"},
+      {"a flush", [] { port::flush_output(); }, "pair\n", "(said while writing)\n"},
+      {"report text", [] { port::out("text\n"); }, "text\npair\n", "(said while writing)\n"},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldText pending;
+    pending.held = "pair\n";
+    const Streams streams = printed_in_data_mode(c.print);
+    EXPECT_EQ(streams.out, c.out);
+    EXPECT_EQ(streams.err, c.err);
+  }
+}
+
 TEST(PendingOutput, OnlyTheThreadThatSetItCallsIt) {
   HeldText pending;
   pending.held = "pair\n";
   const std::string out = printed([] { std::thread([] { port::note("from a worker\n"); }).join(); });
   EXPECT_EQ(out, "from a worker\npair\n(said while writing)\n");
   EXPECT_EQ(pending.calls, 1);  // by the flush, on this thread
+}
+
+TEST(PendingOutput, OnlyTheThreadThatSetItCallsItInDataMode) {
+  HeldText pending;
+  pending.held = "pair\n";
+  const Streams streams = printed_in_data_mode(
+      [] { std::thread([] { port::note("from a worker\n"); }).join(); });
+  EXPECT_EQ(streams.out, "pair\n");
+  EXPECT_EQ(streams.err, "from a worker\n(said while writing)\n");
+  EXPECT_EQ(pending.calls, 1);
 }
 
 TEST(PendingOutput, RemovedItIsNotCalled) {
